PICTAVO_WRITE_REFERENCES is all or nothing for the caption bar's reference pictures: the value 1 writes anew each picture that the run checks. After an intended change to one look, that run also overwrites the other reference, so an unintended change there passes unnoticed. It should be possible to name one or more pictures in the variable, separated by commas, so that just those are written and the rest are still compared with their checked-in references. The value 1 must keep its meaning. A failing comparison should also say how to accept that one picture.

WriteReferences reads PICTAVO_WRITE_REFERENCES and returns true for the exact text 1 and false for anything else. It takes no argument, so it cannot know which picture is being checked. Check calls it once per picture and, if it returns true, writes the canvas to the reference path before the comparison.

That order is what makes the all-or-nothing switch risky. Once the canvas has been written, CountDifferences compares it with the file that was just made from it, so the comparison no longer says anything about the earlier reference. With the value 1 this holds for each picture in the run. Somebody who means to accept a new look for the hot label also accepts whatever happened to the centred bitmap, and the test result does not show it.

What is missing is a decision per picture. Check already receives the picture's name and uses it for the reference path and the failure message, so the name is the natural key. I let the variable hold picture names separated by commas and pass the name into the decision. The value 1 stays as it is, because the comment at the top of the file documents it and other picture tests probably follow the same convention.

A test filter could narrow a run to one picture too, but it solves a different problem. It leaves the other picture unchecked in that run instead of comparing it, and it requires knowing which test draws which file. A second environment variable would also work, but then two settings could contradict each other. Extending the existing variable keeps one switch with one place to explain it.

Two example values show the difference. With caption-bitmap-centred.png in the variable, the present code compares that text with 1, gets false and writes nothing. Under the new code the same value gives true for caption-bitmap-centred.png and false for caption-icon-text-label.png, so the first is written and the second is compared with its existing reference. With the value 1, both versions answer true for both pictures.

Matching has to be on whole names. A substring search would be shorter, but caption-bitmap would then select any picture whose name contains it, and a switch that overwrites checked-in files should not guess. I split the value at the commas with std::getline on a string stream and compare each piece for equality, which needs the sstream header. Spaces are not trimmed, so a name with a blank after the comma does not match; the comment says that the names are separated by commas without spaces.

The value 0 needs no special case. It is read as a list with the single name 0, which matches neither picture, so it still writes nothing. An unset variable is handled before any parsing, since std::getenv returns a null pointer that must not be turned into a std::string. A misspelt name also writes nothing, and the comparison then runs against the old reference, so a changed picture still fails instead of being accepted by accident.

I separate the parsing from the environment access. AsksForReference takes the setting and the picture name as plain strings, and WriteReference only fetches the variable and hands it on. That way a test can go through several settings without changing the process environment, which would affect other tests in the same program, and without writing any reference file. Both functions can stay in this file, next to the fixture that uses them.

The failure message is the right place to make the option known. Today it gives the picture's name and the reference path, but not what to do when the new look is intended. Adding the variable with that one name as its value gives the reader a setting that accepts only the picture that failed. The message appears only on failure, so passing runs print the same as before. The comment before the write also needs care, because a run can now write some pictures and compare the others with their checked-in files.

The new test should pin down the decision for both picture names at once, because the point is as much which picture is left alone as which is written. It covers 1, 0, a single name, both names, a list that contains a name this file does not use, and a name without its extension. The last case guards against a later switch to prefix or substring matching. The case with the foreign name matters because a list may well be meant for pictures of several test files, and it must neither block the match that follows it nor select the other picture.

@@ -1,11 +1,13 @@
 // The caption bar across a frame: its height, where image, text and label go for each alignment,
 // the label's command and states under the mouse, the bar's context-menu request, and what it
-// looks like (compared with checked-in pictures; PICTAVO_WRITE_REFERENCES=1 writes them anew).
+// looks like (compared with checked-in pictures; PICTAVO_WRITE_REFERENCES=1 writes them anew, and
+// picture names separated by commas in place of the 1 write just those).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -508,10 +510,23 @@
 
 // ---- pictures ----
 
-bool WriteReferences() {
-  // Only the exact value 1 turns writing on; unset, 0 or another text leaves the references alone.
-  const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
-  return flag != nullptr && std::string(flag) == "1";
+// Whether `setting`, a value of PICTAVO_WRITE_REFERENCES, asks for the picture `name` to be
+// written. The exact value 1 asks for every picture; any other text is a list of picture names,
+// separated by commas without spaces.
+bool AsksForReference(const std::string& setting, const std::string& name) {
+  if (setting == "1") return true;
+  std::istringstream names(setting);
+  // Whole names only: a part of a name must not overwrite a reference nobody meant. A 0 is a name
+  // that no picture has, so it writes nothing.
+  for (std::string item; std::getline(names, item, ',');)
+    if (item == name) return true;
+  return false;
+}
+
+bool WriteReference(const std::string& name) {
+  // Unset leaves all references alone.
+  const char* setting = std::getenv("PICTAVO_WRITE_REFERENCES");
+  return setting != nullptr && AsksForReference(setting, name);
 }
 
 // Adds the picture comparison to the same frame and bar; a test first brings the bar into the
@@ -539,12 +554,37 @@
         canvas.Pixel(x, y) = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
       }
     const std::string reference = pictavo::test::ReferencePath(name);
-    // Written before the comparison, so a writing run compares the canvas with the file it has
-    // just made.
-    if (WriteReferences()) ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
-    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0) << name << " differs from " << reference;
+    // Written before the comparison, so a picture that was asked for is compared with the file just
+    // made from it. The others are still held against their checked-in references.
+    if (WriteReference(name)) ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
+    EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0)
+        << name << " differs from " << reference
+        << "; if the new look is intended, PICTAVO_WRITE_REFERENCES=" << name << " writes it anew";
   }
 };
+
+// Works on the setting's text alone, so neither the environment nor a reference file is touched.
+TEST(PlxCaptionBarReferences, TheSettingPicksThePicturesToWrite) {
+  const struct {
+    const char* setting;
+    bool label;
+    bool bitmap;
+  } kCases[] = {
+      {"1", true, true},
+      {"0", false, false},
+      {"caption-bitmap-centred.png", false, true},
+      {"caption-icon-text-label.png,caption-bitmap-centred.png", true, true},
+      // A name from elsewhere does not get in the way of the one after it.
+      {"another-picture.png,caption-icon-text-label.png", true, false},
+      // Without its extension the name is incomplete.
+      {"caption-bitmap-centred", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(AsksForReference(c.setting, "caption-icon-text-label.png"), c.label);
+    EXPECT_EQ(AsksForReference(c.setting, "caption-bitmap-centred.png"), c.bitmap);
+  }
+}
 
 TEST_F(PlxCaptionBarLook, IconTextAndAHotLabelWithItsArrow) {
   m_bar->SetIcon(Icon(16), CPlxCaptionBar::ALIGN_LEFT);
